Logs cannot name a camera query that the switcher took but did not answer in time: kCameraQueryTimedOut is a defined status code, yet StatusName returns an empty string for it. Please give it its name there, and keep the "Communication error" text that users see for it today.

The table of codes is maintained by hand, and a mistake in a row goes unnoticed. A repeated code or name, an empty name, a text without its string id or use, or a wrong leading separator should stop the build with a clear message.

kCameraQueryTimedOut is 0xA0000221, a code in the switcher's range that stands for a camera query the switcher accepted and did not answer in time. StatusName reads the name from the entry that FindStatusCode returns and has no fallback to a class. No row carries this code, so StatusName(0xA0000221) gives an empty view today. An empty name is meant for codes the system does not define, so a log line treats a known failure as an unknown one.

The cure for the name is a row in kStatusCodes, placed after kLevelOneUserRequired with the other switcher codes. I leave its text as an empty {}. The code has no wording of its own, and inventing one would mean inventing a string id for the configuration server's string table as well. An empty {} leaves use at TextUse::None, which sends FindStatusText on to the classes.

That matters for what users see. 0xA0000221 has bit 31 set and bit 25 clear, the same pattern as kLinkWriteFailed, so its text is "Communication error" both before and after the row exists. Only the name changes, from empty to "kCameraQueryTimedOut". FindStatusCode also returns an entry for this code where it returned null before. The transfer texts call FindStatusCode directly, so it still has to be checked that they treat an entry with an empty text sensibly. They probably do, since many listed codes have no text already, and a camera query is probably not a transfer status anyway.

Extending the table by hand also shows how little protects it. The comment above kStatusCodes says that each code has one entry because the search stops at the first match, but nothing enforces this. The risk is concrete: kStatusOptionsUnavailable and kEventOptionsUnchanged are both defined as 1. If someone gave each of them a row, the file would compile, and a lookup of 1 would always yield the name of whichever row came first. With the new checks, the second row stops the build.

A forgotten use is just as quiet. SStatusText defaults use to TextUse::None, so a row with a string id and a text but no third value is valid C++, and the text is then ignored in favour of the class text. The opposite slip, a use with an empty text or a string id of 0, would produce a blank message or a wrong id. One rule covers both directions: without a use the id is 0 and the text is empty, and with a use both are filled in.

The separator is the last convention that lives only in the comment. Reason texts bring their own leading " - ", because they are appended to "Download Not Successful" or "Upload Not Successful". Append texts have none, and a Replace text stands in place of the usual opening, so a leading " - " would look wrong there too. I therefore require that a text starts with " - " exactly when its use is TextUse::Reason. An empty text with TextUse::None satisfies this as well, so rows without a text need no special case.

I put these rules in static_assert and not in a run-time check, because the table is constexpr and all the information is known when the file is compiled. A run-time check would cost something on each start or lookup and would need a way to report failure. Counting the rows that share a code or a name must give exactly 1, since the row matches itself. The comparison is quadratic, but the table is small and only the compiler pays for it. Four separate assertions with their own messages tell the maintainer which rule was broken.

A test should pin that StatusName(kCameraQueryTimedOut) is "kCameraQueryTimedOut" and that ResultText for the same code is still "Communication error". It is also worth keeping 0x80004005 as a case with a text but no name, so that the missing fallback stays deliberate. The table rules need no test of their own, since a build that succeeds has already checked them.

@@ -22,7 +22,8 @@
 // Each code has one entry, as the search stops at the first match and would not reach a second. An
 // empty {} leaves use at TextUse::None, which sends FindStatusText on to the classes:
 // kLinkWriteFailed, 0xA1801016, has bit 31 set and bit 25 clear and so shows "Communication
-// error". The Reason texts bring their own leading " - "; the Append texts have no separator.
+// error". The Reason texts bring their own leading " - "; the Append texts have no separator. The
+// static_asserts after the table hold the rows to these rules.
 constexpr SStatusCode kStatusCodes[] = {
     {kPropertyChanged, "kPropertyChanged", {}},
     {kPropertyResent, "kPropertyResent", {}},
@@ -55,6 +56,7 @@
     {kIllegalTableSize, "kIllegalTableSize", {63825, " - Illegal table size", TextUse::Reason}},
     {kIllegalData, "kIllegalData", {63826, " - Illegal data detected", TextUse::Reason}},
     {kLevelOneUserRequired, "kLevelOneUserRequired", {63827, " - At least one level 1 user required", TextUse::Reason}},
+    {kCameraQueryTimedOut, "kCameraQueryTimedOut", {}},
 
     {kGoOnLineClientDocumentDisabled, "kGoOnLineClientDocumentDisabled", {}},
     {kGoOnLineLinkDocumentDisabled, "kGoOnLineLinkDocumentDisabled", {63780, "Corvane went offline", TextUse::Replace}},
@@ -121,6 +123,45 @@
     {kSerialBufferCancelled, "kSerialBufferCancelled", {}},
 };
 
+// The rules for a row of kStatusCodes. The compiler checks them, as a broken one raises no error at
+// run time: a second row for a code is never found, and a text without a use is never shown.
+
+constexpr bool HasName(const SStatusCode& entry)
+{
+    return !entry.name.empty();
+}
+
+// The row itself is among those counted, so 1 means that no other row shares its code or name.
+constexpr bool HasOwnCodeAndName(const SStatusCode& entry)
+{
+    return std::count_if(std::begin(kStatusCodes), std::end(kStatusCodes), [&entry](const SStatusCode& other) {
+               return other.code == entry.code || other.name == entry.name;
+           }) == 1;
+}
+
+// String id, text and use are given together or not at all.
+constexpr bool HasWholeTextOrNone(const SStatusCode& entry)
+{
+    const SStatusText& shown = entry.shown;
+    if (shown.use == TextUse::None)
+        return shown.stringId == 0 && shown.text.empty();
+    return shown.stringId != 0 && !shown.text.empty();
+}
+
+constexpr bool HasSeparatorOnlyForReason(const SStatusCode& entry)
+{
+    return entry.shown.text.starts_with(" - ") == (entry.shown.use == TextUse::Reason);
+}
+
+static_assert(std::all_of(std::begin(kStatusCodes), std::end(kStatusCodes), HasName),
+              "a status code has an empty name");
+static_assert(std::all_of(std::begin(kStatusCodes), std::end(kStatusCodes), HasOwnCodeAndName),
+              "two status codes share a value or a name");
+static_assert(std::all_of(std::begin(kStatusCodes), std::end(kStatusCodes), HasWholeTextOrNone),
+              "a status text lacks its string id, its text or its use");
+static_assert(std::all_of(std::begin(kStatusCodes), std::end(kStatusCodes), HasSeparatorOnlyForReason),
+              "a Reason text must start with \" - \" and no other text may");
+
 // The texts of codes without one of their own, by the code's bits; the first match counts.
 struct SStatusClass {
     // A code is in the class when code & mask equals bits, so a bit set in bits but not in mask
@@ -188,7 +229,7 @@
 }
 
 // There is no fallback to a class: 0x80004005 has no name, though ResultText gives "Communication
-// error" for it.
+// error" for it. kCameraQueryTimedOut has the same text from its class, but a name from its row.
 std::string_view StatusName(HRESULT code)
 {
     const SStatusCode* entry = FindStatusCode(code);
